Setting up a StringList costs far more file work than it should. Initialize fetches its strings one at a time by number, and every fetch loads the whole .str file again and counts lines from the top. A full list of 32 strings therefore loads the same file 32 times, and a file that changes in between can give a list mixed from two versions. Initialize should load the file once and take its strings from that single load. The strings, their order, the treatment of a missing file and the results of ReadStringTableLine must stay as they are.

The cost comes from how Initialize gets its lines. For each slot it calls ReadStringTableLine with m_count + 1, and that function resolves the path, reads the whole file through AtomicFile::ReadAll, folds the carriage return and line feed pairs, and then reads forward from position 0 until it reaches the requested line. Everything it has learned is thrown away on return, including the position where the next line starts.

That makes the work quadratic in the number of strings. For a file with three lines, Initialize asks for lines 1, 2, 3 and 4, where the fourth request comes back empty and ends the loop. That is four loads of the file and 1 + 2 + 3 + 4 = 10 passes through the line loop. For a file that fills all 32 slots it is 32 loads and 528 passes. With a single load and a remembered position, the same inputs take one load each, with 4 and 32 line reads.

There is also a correctness side, although it is a rare one. Since every string comes from its own load, nothing ties the strings of one list to one state of the file. If the file is replaced halfway through, the first strings come from the old text and the rest from the new. If a later load fails, line keeps its zeros, the loop takes that for the end of the table, and the list is shorter than the file, with only the "Could not load" line in the log to show for it. Loading once removes both cases, because a load either provides the whole table or provides nothing.

The two jobs inside ReadStringTableLine are already separate in substance: getting the folded text of a table, and cutting the next line from it. I want to give them a common home in a small class in an unnamed namespace, StringTableReader, with Load for the first job and ReadLine for the second. It holds the text and the position, which is exactly the state that is lost between calls today. ReadStringTableLine then becomes a Load followed by lineNumber calls to ReadLine, and Initialize becomes a Load followed by one ReadLine per slot.

An alternative would be to keep the last loaded table in a static variable inside ReadStringTableLine, which would leave Initialize untouched. I don't want that. It would need a rule for when the kept text is stale, it would hold a file's contents in memory for the rest of the run, and each request would still count from the top. A reader that lives only as long as one Initialize call has none of these problems. The class can also stay private to this source file, so the header does not change.

ReadStringTableLine itself has to keep its signature and its contract, because both message tables call it directly for a single line. A file that does not load must leave destination untouched, so the function returns before any ReadLine. A lineNumber below 1 must do the same, and it does, since the for loop then has no passes. A line past the end must give an empty string, so ReadLine clears all 256 bytes before it copies anything. That has the same effect as today's memcpy of a zeroed buffer.

How a line is cut must not shift either, because menus address these strings by fixed index. ReadLine keeps the limit of 255 characters and the stop after a line feed. Take a line of 300 characters followed by a line feed. Today the first read yields 255 characters and the second yields the remaining 45 plus the line feed, so the line occupies two slots. With the remembered position the second ReadLine starts at character 256 and yields the same 46 bytes. A blank line still arrives as a lone line feed and so does not end the list.

The missing file needs some care in Initialize. Today the first request logs "Could not load", leaves line zeroed, and the loop breaks with no strings. I can ignore the result of Load there on purpose: after a failure the reader holds no text, so the first ReadLine gives an empty line and the same break follows. The message still appears once, and it still comes after the "Initializing STR# resource" line, because the load happens after that message. A comment should say that the ignored result is intentional, otherwise it looks like an oversight.

Load does not reset the position or clear earlier text, because each reader is a local variable that is loaded once. I would state that in the comment on Load instead of supporting a reuse that nothing needs. ReadLine takes a reference to an array of 256 characters, like ReadStringTableLine, so sizeof gives the real buffer size and a buffer of another length does not compile.

One noticeable difference is left: a file that changes during Initialize no longer influences the list after the load. That is the wanted outcome. Memory use is not a concern, since each request today already holds the raw bytes and the folded text together, while the new reader drops the raw bytes when Load returns.

For tests, the most useful check is agreement between the two routes. For a table that mixes line feed endings, paired endings, a blank line, a line longer than 255 characters and a last line without a line feed, each string in the list should match what ReadStringTableLine returns for the same number once control characters have become blanks. A table with more than 32 lines should still stop at 32 strings, and a missing file should still give a valid, empty list. These results hold before and after the change, so they guard the rewrite without depending on how often the file is opened.

@@ -9,7 +9,25 @@
 #include <string>
 #include <vector>
 
-void ReadStringTableLine(char (&destination)[256], std::int16_t fileNumber, std::int16_t lineNumber)
+namespace {
+
+// The text of one "zephyrix/<n>.str", loaded whole and handed out line by
+// line from the top.
+class StringTableReader {
+public:
+    // Loads the file, once per reader. False, with the reason in the log,
+    // when it cannot be read; every ReadLine then gives an empty string.
+    bool Load(std::int16_t fileNumber);
+    // Copies the next line into line, line feed included, and zeroes the rest
+    // of it; an empty string once the text is used up.
+    void ReadLine(char (&line)[256]);
+
+private:
+    std::vector<std::uint8_t> m_text;
+    std::size_t m_pos = 0; // where the next line starts
+};
+
+bool StringTableReader::Load(std::int16_t fileNumber)
 {
     const std::string path = "zephyrix/" + std::to_string(fileNumber) + ".str";
     const std::string resolved = DataPath::Resolve(path);
@@ -17,32 +35,43 @@
     int error = 0;
     if (!AtomicFile::ReadAll(resolved, raw, AtomicFile::kMaxReadSize, &error)) {
         ZX_LOGF("Could not load %s: %s", resolved.c_str(), ReadOnlyFile::Describe(error));
-        return;
+        return false;
     }
     // Carriage return and line feed pairs end a line like a single line feed.
-    std::vector<std::uint8_t> text;
-    text.reserve(raw.size());
+    m_text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
-        text.push_back(raw[i]);
+        m_text.push_back(raw[i]);
     }
-    std::size_t pos = 0;
-    for (int line = 0; line < lineNumber; ++line) {
-        char buffer[256] = {};
-        // One read: at most 255 characters, stopping after a line feed.
-        std::size_t n = 0;
-        // Stopping at 255 leaves the last byte of the zeroed buffer as terminator.
-        while (n < 255 && pos < text.size()) {
-            const std::uint8_t c = text[pos++];
-            buffer[n++] = static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
-        // Each pass overwrites the one before, so the last line read remains; past the end n stays
-        // 0 and zeros are copied.
-        std::memcpy(destination, buffer, sizeof buffer);
+    return true;
+}
+
+void StringTableReader::ReadLine(char (&line)[256])
+{
+    std::memset(line, 0, sizeof line);
+    // One read: at most 255 characters, stopping after a line feed.
+    std::size_t n = 0;
+    // Stopping at 255 leaves the last byte of the zeroed buffer as terminator.
+    while (n < 255 && m_pos < m_text.size()) {
+        const std::uint8_t c = m_text[m_pos++];
+        line[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
     }
+}
+
+} // namespace
+
+void ReadStringTableLine(char (&destination)[256], std::int16_t fileNumber, std::int16_t lineNumber)
+{
+    StringTableReader table;
+    if (!table.Load(fileNumber))
+        return;
+    // Each pass overwrites the one before, so the last line read remains; past the end that is an
+    // empty string.
+    for (int line = 0; line < lineNumber; ++line)
+        table.ReadLine(destination);
 }
 
 StringList::StringList()
@@ -59,9 +88,13 @@
     ZX_LOGF("Initializing STR# resource %d.", listNumber);
     m_listNumber = listNumber;
     m_count = 0;
+    // All strings come from this one load. A failed load is not an error here: the first line is
+    // then empty and the list stays without strings.
+    StringTableReader table;
+    table.Load(listNumber);
     while (m_count < kCapacity) {
-        char line[256] = {};
-        ReadStringTableLine(line, listNumber, static_cast<std::int16_t>(m_count + 1));
+        char line[256];
+        table.ReadLine(line);
         // A blank line arrives as a lone line feed, so it does not end the list.
         if (line[0] == '\0')
             break;
